The cgroup memory sweep test says several things more than once, and that hides what it checks. It declares its own result struct although test::RunResult already has the same fields. It writes the group's control files by hand in three statements, one of them outside MemoryGroup. It opens standard output and standard error with two copies of the same call, and it builds its input files in the middle of the test body. Please remove this repetition and let the test read as a sweep over limits. The inputs, limits, checks and exit statuses must stay exactly as they are.

The test has one idea: set a limit on a memory cgroup, run the binary inside it, and accept only status 0 or status 4. The present code surrounds that idea with mechanics that are written out more than once. None of it is wrong, so this is purely a question of structure, and the measure of success is that every byte written to the control files and the input files stays the same.

The first repetition is in MemoryGroup. set_limit writes "memory.swappiness" through a temporary std::ofstream, then opens a second stream on dir_ / limit_, writes the bytes, closes it and converts the stream to bool. The child in run_in_group performs a third write of the same kind, to "cgroup.procs", and has to fetch the directory through dir() to do it. So knowledge of how a cgroup is driven is split between the class and a free function.

I want one private member that writes a value to a named control file and reports whether that succeeded. It keeps the explicit close before the stream is tested, and that order matters. The stream is buffered, so a limit that the kernel refuses only shows up when the buffer is flushed, and testing the stream before close would report success too early. set_limit keeps returning that result, which the sweep asserts on, and it still ignores the outcome for swappiness, since that file exists on v1 only.

Joining the group then becomes an operation of the class, and dir() has no further purpose once the child calls join(). The class sits in a test source and the accessor served the write to "cgroup.procs", so I remove it instead of leaving a second way to reach the control files. I keep join() returning void, because the present child does not look at the outcome of that write either. Making a failed join end the child would be a change of behaviour, not a simplification.

Concrete values help here. For the first limit of the sweep, mib is 80 and mib << 20 is 83886080. Today the stream receives that integer and formats it as "83886080"; with std::to_string the same eight characters are written to the same file. A child with process id 4242 writes "4242" to "cgroup.procs" today and writes the same text through join(). The id must still be read in the child after fork, and it is, because getpid is called inside join() and join() is called in the child's branch.

The second repetition is the Outcome struct. It has status, which starts at -1, and the strings out and err. test::RunResult in the shared support header has exactly those three, with the same initial status, plus max_rss_kb. A second type for the result of running the same binary gains nothing, and a reader has to compare the two to learn that. Using RunResult also keeps the early return of {} after a failed fork valid, with status still -1, which the sweep's assertion rejects.

The extra field deserves a word, because RunResult documents max_rss_kb as the peak resident memory of the run and this function does not measure it. I could fill it by collecting resource usage when waiting for the child, but the sweep has no use for the number, and that would add a feature to a cleanup. I prefer to state in the function's comment that the field stays 0, so that nobody later reads it as a measurement.

A tempting alternative is to drop run_in_group altogether and call test::run_relmat_in. RunOptions, however, offers limits on file size and address space, a signal and a choice of descriptors, but nothing that places the child in a cgroup before it executes the binary. Moving the parent into the group instead would charge the test process to the same limit and could get the test itself killed. Extending the options would mean changing a shared helper for the sake of a single test. The local fork therefore stays.

The third repetition is in the child. It opens the output file and the error file with the same flags and mode, then checks four results in one condition. A small redirect function that opens a path and duplicates it onto a given descriptor says this once, and the child calls it for STDOUT_FILENO and STDERR_FILENO. If the output file cannot be opened, open returns -1 today, the condition is true and the child exits with 127. With redirect, the same -1 makes it return false, and the child exits with 127 as well.

The order of the calls shifts slightly: today both files are opened before either is duplicated, whereas redirect completes standard output before it touches standard error. That is harmless. Each duplication replaces only its own target, and the second open does not depend on descriptor 1. Should a descriptor already be closed when the test starts, open may return the target itself, and dup2 of a descriptor onto itself succeeds. The chdir stays before both calls, so the paths resolve exactly as they do now.

The fourth point is the test body. Between creating the temporary directory and starting the sweep, it generates a map, a genotype file and a parameter file. That is necessary, but it is not what the test asserts. I move it into write_inputs, together with the comment giving the sizes, because those sizes explain the choice of 1,500 animals and 3,000 loci. The counts stay local to that function, since they describe the files and nothing else.

The generated text must not change, because the size of the problem determines where the need falls within the sweep. The generator is still seeded with 11 and is still drawn once per locus, animal by animal, so the sequence of " 1 1" and " 1 2" is identical. The map still runs from snp0 to snp2999, and the first genotype line still begins with 100. The parameter text moves over literally, including the request for the inverse and the determinant.

No new case is needed, since the sweep itself exercises everything I touch wherever a group can be made. The limits still start at 80 MiB and rise by 10 MiB while they are below 320, which gives 24 runs. A run killed by signal 9 still yields 128 + 9, that is 137, and still fails the assertion that allows only 0 or 4. What I do have to check is a machine with a usable memory cgroup, because elsewhere the test is probably skipped and would then only prove that the code compiles.

@@ -47,56 +47,56 @@
   }
   bool valid() const { return !dir_.empty(); }
   bool set_limit(std::uint64_t bytes) const {
-    std::ofstream(dir_ / "memory.swappiness") << 0;  // v1 only; no swap to hide a shortfall
-    std::ofstream out(dir_ / limit_);
-    out << bytes;
-    out.close();
+    write_control("memory.swappiness", "0");  // v1 only; no swap to hide a shortfall
+    return write_control(limit_, std::to_string(bytes));
+  }
+  // Moves the calling process into the group.
+  void join() const { write_control("cgroup.procs", std::to_string(::getpid())); }
+
+ private:
+  // Writes `value` to the group's control file `file`; false when it is not taken.
+  bool write_control(const char* file, const std::string& value) const {
+    std::ofstream out(dir_ / file);
+    out << value;
+    out.close();  // a refused value shows only once it is flushed
     return static_cast<bool>(out);
   }
-  const fs::path& dir() const { return dir_; }
 
- private:
   fs::path dir_;
   const char* limit_ = "";
 };
 
-struct Outcome {
-  int status = -1;
-  std::string out, err;
-};
+// Sends descriptor `fd` of this process to the file `path`, emptied first; false on failure.
+bool redirect(int fd, const fs::path& path) {
+  const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  return file >= 0 && ::dup2(file, fd) >= 0;
+}
 
-// relmat in `dir`, inside `group`.
-Outcome run_in_group(const MemoryGroup& group, const fs::path& dir) {
+// relmat in `dir`, inside `group`. The result's max_rss_kb is not measured and stays 0.
+test::RunResult run_in_group(const MemoryGroup& group, const fs::path& dir) {
   const fs::path out = dir / ".stdout", err = dir / ".stderr";
   const pid_t pid = ::fork();
   if (pid < 0) return {};
   if (pid == 0) {
-    std::ofstream(group.dir() / "cgroup.procs") << ::getpid();
+    group.join();
     if (::chdir(dir.c_str()) != 0) _exit(127);
-    const int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (o < 0 || e < 0 || ::dup2(o, 1) < 0 || ::dup2(e, 2) < 0) _exit(127);
+    if (!redirect(STDOUT_FILENO, out) || !redirect(STDERR_FILENO, err)) _exit(127);
     ::setenv("OPENBLAS_NUM_THREADS", "2", 1);
     ::execl(RELMAT_BINARY, RELMAT_BINARY, static_cast<char*>(nullptr));
     _exit(127);
   }
   int ws = 0;
   ::waitpid(pid, &ws, 0);
-  Outcome o;
-  o.status = WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
-  o.out = test::read_file(out);
-  o.err = test::read_file(err);
-  return o;
+  test::RunResult r;
+  r.status = WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
+  r.out = test::read_file(out);
+  r.err = test::read_file(err);
+  return r;
 }
 
-TEST(MemoryLimit, ACgroupLimitAcrossTheNeedNeverEndsInAKill) {
-#ifdef __SANITIZE_ADDRESS__
-  GTEST_SKIP() << "AddressSanitizer's shadow memory is not the run's";
-#endif
-  const MemoryGroup group;
-  if (!group.valid()) GTEST_SKIP() << "no memory cgroup can be made here";
-  // 1,500 animals x 3,000 loci: G is 17 MiB, the genotypes 4.5 MiB.
-  test::TempDir d;
+// Writes to `d` the inputs of a run with the inverse.
+// 1,500 animals x 3,000 loci: G is 17 MiB, the genotypes 4.5 MiB.
+void write_inputs(const test::TempDir& d) {
   constexpr int kAnimals = 1500, kLoci = 3000;
   std::mt19937 rng(11);
   std::string map, geno;
@@ -111,12 +111,22 @@
   d.write("par.dat",
           "$MAPFILE\nmap.dat\n$MARKERFILE\nmarker.dat\n$IGMATRIXFILE\niG\n%PARSTART\n"
           "$OUT_IGMATRIX\n1\n$OUT_FORMAT\n1\n$CAL_DET\n1\n");
+}
+
+TEST(MemoryLimit, ACgroupLimitAcrossTheNeedNeverEndsInAKill) {
+#ifdef __SANITIZE_ADDRESS__
+  GTEST_SKIP() << "AddressSanitizer's shadow memory is not the run's";
+#endif
+  const MemoryGroup group;
+  if (!group.valid()) GTEST_SKIP() << "no memory cgroup can be made here";
+  test::TempDir d;
+  write_inputs(d);
   int finished = 0, refused = 0;
   // 24 limits, 10 MiB apart, from well below the run's need to well above it.
   for (std::uint64_t mib = 80; mib < 320; mib += 10) {
     SCOPED_TRACE(std::to_string(mib) + " MiB");
     ASSERT_TRUE(group.set_limit(mib << 20));
-    const Outcome r = run_in_group(group, d.path());
+    const test::RunResult r = run_in_group(group, d.path());
     ASSERT_TRUE(r.status == 0 || r.status == 4) << r.status << "\n" << r.err;
     if (r.status == 0) {
       ++finished;
